The model variant tests say little about the saved world. In the rule test, the two worlds still compare equal if neither was written. The default rule saves no world and is never repeated, and the decimal payoff runs compare logs alone. The refused runs ask for no output file, so finding an empty directory afterwards proves very little.

Please make every run in these tests ask for both a log and a saved world. Runs that should match must match in both files, with real content in them. A refusal must be shown to prevent output that was actually requested.

These tests treat the log as the main evidence and the saved world as an afterthought. The rule loop is the one place that passes `--save`, and there it compares the `-world.csv` files of the 1-thread and 2-thread runs. The default-rule run and the payoff runs pass only `--log`, and the refused runs pass neither flag. A variant could therefore keep its log right while its saved world is wrong or absent, and most of these checks would not notice.

The world comparison that does exist has a hole. `Sandbox::read` returns an empty string for a missing file, so two missing worlds compare equal. The log does not share this problem, because `lineCount` must give 20 for the first log, and an empty string gives 0. For the world there is no such check. I need the first file of each pair to be non-empty before equality means anything. Checking one side is enough, because equality then forces the other side to hold the same text.

Take `fermi` as an example, and suppose that both runs exit with 0 but neither writes its world. Under the present lines, `box.read("fermi1-world.csv")` and `box.read("fermi2-world.csv")` are both "", and `EXPECT_EQ` passes. Under the new lines, `expectSameOutputs(box, "fermi1", "fermi2")` reads the first world, finds it empty and fails with a message that names `fermi1-world.csv`. If only the second world is missing, the equality check fails, as it does today.

I want two small helpers rather than the same flags and comparisons spelled out in each test. `withOutputs` takes its arguments by value, appends `--log` and `--save` with names built from one stem, and returns the result. `expectSameOutputs` goes over the two suffixes and applies the non-empty check and the equality check to each. The naming follows the pattern that the rule loop already uses, so `fermi2.csv` and `fermi2-world.csv` keep their names. I do not count the rows of a world, because that would tie these tests to a file layout that they have no other reason to know.

The default rule deserves the same treatment as the named ones. The test name promises that every rule repeats, yet the run without `--update` happens once and is only compared for difference. I keep that run without `--threads`, so the default thread setting stays exercised, and pair it with one that passes `--threads 2`. Both files must match between them. Neither run passes `--noise`, since the present default-rule run does not either. If the default happens to be 2 threads on some machine, the pair still shows that the run repeats from its seed. Mutation stays on in both through the common flags, so the comment about the run without `--update` has to speak of runs.

For the rules that should differ, I leave the comparisons on the logs. It is tempting to demand different saved worlds as well, but that does not follow from different logs. Two histories can differ on the way and still end in the same final state. A check like that could fail on a correct program, whereas the present log comparisons already show that each rule changes the run. The same reasoning applies to the payoff run with 5.5 in third place.

In the payoff test, `3,0,5,1` and `3.0,0,5.00,1e0` stand for the same four numbers, so the whole run should be the same and not just its log. Today a difference that reached only the final world would pass, because no world is requested. With `runWith` taking a stem instead of a log name, the two runs leave `integers-world.csv` and `decimals-world.csv`, and those must match too. The world is probably just the state of the grid, so the spelling of the payoffs should have no way into it. The count of 15 log lines stays as it is.

The refusal test has the weakest claim. For `--payoffs 1,0,3e9,0` it runs the program with just that flag and its value, then expects an empty directory. No output was named, so the directory would probably be empty even if the program opened its outputs before it checked the payoffs. Under the new lines the same bad value arrives together with valid generations, size, layout and seed, plus `refused.csv` and `refused-world.csv` as requested outputs. An empty directory then means that the refusal really prevented them.

That argument only holds if the rest of the command line is good. I therefore run the valid flags alone first and expect status 0 and both files. After that, the variant flag is the only difference in kind between the accepted run and each refused one. The bad flag comes first in the refused command, and it is still `args[0]` in the loop, so the checks on status 2, the flag name in the message and the single line of error text keep their meaning.

I use `exists` for the two files of the accepted run rather than comparing the full result of `files()`, since the point is that the requested outputs appear. The accepted run has its own `Sandbox`, separate from the fresh one that each refusal gets, so its files cannot disturb the emptiness check. The cost is two more runs of the program, one for the default rule and one accepted run. Both use a 30x40 world for 20 generations, which should be cheap.

@@ -1,5 +1,6 @@
 // talvane-batch's model variants from the outside: the update rules and
-// mutation repeat from their seed, decimal payoffs, and refusals.
+// mutation repeat from their seed, decimal payoffs, and refusals. Every run
+// asks for both its log and its saved world.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,27 @@
 // Counts '\n' characters, so a log of 20 lines each ending in a newline gives 20.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// args and the flags that ask for a log in name.csv and a saved world in name-world.csv.
+std::vector<std::string> withOutputs(std::vector<std::string> args, const std::string& name) {
+    args.insert(args.end(), {"--log", name + ".csv", "--save", name + "-world.csv"});
+    return args;
+}
+
+// Expects the same log and the same saved world from two runs named by withOutputs. A missing file
+// reads as "", so the first run's files must hold something for the match to count.
+void expectSameOutputs(const Sandbox& box, const std::string& first, const std::string& second) {
+    for (const std::string suffix : {".csv", "-world.csv"}) {
+        const std::string text = box.read(first + suffix);
+        EXPECT_FALSE(text.empty()) << first << suffix << " is missing or empty";
+        EXPECT_EQ(text, box.read(second + suffix)) << first << suffix << " and " << second << suffix;
+    }
+}
+
 // --- Model variants ------------------------------------------------------------------
 
 TEST(BatchVariants, EveryRuleRepeatsFromItsSeedWithAnyThreadsAndDiffersFromTheDefault) {
     Sandbox box;
-    // Mutation is on in every run here, the run without --update included, so every run draws on
+    // Mutation is on in every run here, the runs without --update included, so every run draws on
     // the generator.
     const std::vector<std::string> common{"--generations", "20", "--size", "30x40", "--layout", "random",
                                           "--seed", "5", "--mutation", "0.01"};
@@ -31,21 +48,23 @@
         for (const std::string threads : {"1", "2"}) {
             std::vector<std::string> args = common;
             // The noise value 2.5 is passed to both rules alike.
-            args.insert(args.end(), {"--update", rule, "--noise", "2.5", "--threads", threads, "--log",
-                                     rule + threads + ".csv", "--save", rule + threads + "-world.csv"});
-            const Outcome outcome = box.run(args);
+            args.insert(args.end(), {"--update", rule, "--noise", "2.5", "--threads", threads});
+            const Outcome outcome = box.run(withOutputs(args, rule + threads));
             ASSERT_EQ(outcome.status, 0) << outcome.err;
         }
         EXPECT_EQ(lineCount(box.read(rule + "1.csv")), 20u);
         // The thread count must change neither the log nor the saved world.
-        EXPECT_EQ(box.read(rule + "1.csv"), box.read(rule + "2.csv"));
-        EXPECT_EQ(box.read(rule + "1-world.csv"), box.read(rule + "2-world.csv"));
+        expectSameOutputs(box, rule + "1", rule + "2");
     }
-    // The same common flags with no --update, --noise or --threads; its log must differ from
-    // asynchronous1.csv, and fermi's must too, so each rule really changes the run.
+    // The default rule: the same common flags with no --update or --noise, first with no --threads
+    // and then with 2 threads, which must change neither file.
+    ASSERT_EQ(box.run(withOutputs(common, "synchronous")).status, 0);
     std::vector<std::string> args = common;
-    args.insert(args.end(), {"--log", "synchronous.csv"});
-    ASSERT_EQ(box.run(args).status, 0);
+    args.insert(args.end(), {"--threads", "2"});
+    ASSERT_EQ(box.run(withOutputs(args, "synchronous2")).status, 0);
+    expectSameOutputs(box, "synchronous", "synchronous2");
+    // The default rule's log must differ from asynchronous1.csv, and fermi's must too, so each rule
+    // really changes the run.
     EXPECT_NE(box.read("synchronous.csv"), box.read("asynchronous1.csv"));
     EXPECT_NE(box.read("fermi1.csv"), box.read("asynchronous1.csv"));
 }
@@ -54,20 +73,20 @@
     Sandbox box;
     const std::vector<std::string> common{"--generations", "15", "--seed", "8", "--layout", "random"};
     // EXPECT rather than ASSERT inside the lambda, so all three runs are made even if one fails.
-    auto runWith = [&](const std::string& payoffs, const std::string& log) {
+    auto runWith = [&](const std::string& payoffs, const std::string& name) {
         std::vector<std::string> args = common;
-        args.insert(args.end(), {"--payoffs", payoffs, "--log", log});
-        const Outcome outcome = box.run(args);
+        args.insert(args.end(), {"--payoffs", payoffs});
+        const Outcome outcome = box.run(withOutputs(args, name));
         EXPECT_EQ(outcome.status, 0) << payoffs << ": " << outcome.err;
     };
-    runWith("3,0,5,1", "integers.csv");
-    // 3.0, 5.00 and 1e0 are the values 3, 5 and 1 written as decimals, so this log must equal the
-    // integer one.
-    runWith("3.0,0,5.00,1e0", "decimals.csv");
+    runWith("3,0,5,1", "integers");
+    // 3.0, 5.00 and 1e0 are the values 3, 5 and 1 written as decimals, so this log and saved world
+    // must equal the integer ones.
+    runWith("3.0,0,5.00,1e0", "decimals");
     // Only the third payoff changes, from 5 to 5.5, and that alone must change the log.
-    runWith("3,0,5.5,1", "tempted.csv");
+    runWith("3,0,5.5,1", "tempted");
     EXPECT_EQ(lineCount(box.read("integers.csv")), 15u);
-    EXPECT_EQ(box.read("integers.csv"), box.read("decimals.csv"));
+    expectSameOutputs(box, "integers", "decimals");
     EXPECT_NE(box.read("integers.csv"), box.read("tempted.csv"));
 }
 
@@ -79,9 +98,19 @@
         {"--noise", "nan"},     {"--mutation", "1.01"},  {"--mutation", "-1e-9"}, {"--mutation", "inf"},
         {"--payoffs", "1,0,1.9,x"}, {"--payoffs", "1,0,1.9"}, {"--payoffs", "1,0,3e9,0"},
     };
+    // These flags alone are accepted and write both files, so when a refused run leaves nothing
+    // behind, it is the bad value that prevented the output.
+    const std::vector<std::string> valid{"--generations", "20", "--size", "30x40",
+                                         "--layout", "random", "--seed", "5"};
+    Sandbox accepted;
+    EXPECT_EQ(accepted.run(withOutputs(valid, "accepted")).status, 0);
+    EXPECT_TRUE(accepted.exists("accepted.csv"));
+    EXPECT_TRUE(accepted.exists("accepted-world.csv"));
     for (const std::vector<std::string>& args : usages) {
         Sandbox box;
-        const Outcome outcome = box.run(args);
+        std::vector<std::string> refused = args;
+        refused.insert(refused.end(), valid.begin(), valid.end());
+        const Outcome outcome = box.run(withOutputs(refused, "refused"));
         EXPECT_EQ(outcome.status, 2) << args[0] << " " << args[1] << ": " << outcome.err;
         // The message must name the flag at fault, args[0].
         EXPECT_NE(outcome.err.find(args[0]), std::string::npos) << outcome.err;
